A picture file that is saved by another program while we are loading it can come out as a picture of neither version, and LoadPicture returns it as a good load. That picture also takes up cache budget although no later load can use it. When the cache has examined the file, a load that overlaps a change should read the file again, at most three reads in all. It should still return a picture if any read gave one, and it should cache only a picture whose file held still during its read. Loads without a cache, or with it switched off, stay at one read.

LoadPicture examines the file once, before the load, through the ticket that Recall fills. It then calls loader.Load once and returns whatever comes back. Nothing looks at the file after the read. If another program rewrites the file in the meantime, the decoder may see the start of one version and the end of another, and the result still has a Picture. The comment in Keep already admits this: it says such a load may have given a picture of neither version. It only argues that the cache will not serve that picture later, which does nothing for the caller who has just received it.

The cache side has a smaller cost. Keep stores the picture under the identity read before the load, and a changed file never matches that identity again. The entry is therefore dead as soon as it is made, yet its pixel bytes count against the budget and can push out pictures that are still useful.

Here is an example with a settle time of 2 seconds. A file of 4000 bytes was last changed at second 100, Recall sets SeenAt to second 200, and the file is rewritten as 6000 bytes at second 201, during the read. At present there is one Load, and its possibly mixed picture is returned. In Keep, lastChange is 100, which is not greater than 198, so the picture passes the settle check. If it is 1000 by 1000 pixels, it occupies 4,000,000 bytes that nobody can use. With the new code, the identity read after the first Load differs in size and times, so the file is read again with the new identity. If the file holds still this time, the second result is returned. Keep then sees a lastChange of 201, which is greater than 198, and keeps nothing. A later load, once the file has settled, can cache it.

I put the loop in a helper, ReadUntilSteady, which LoadPicture calls instead of loader.Load when ticket.Seen is true. Checking only in Keep would save the budget but would still hand the mixed picture to the caller. Calling Recall again before each read would consult the cache several times for a single load and affect its bookkeeping, so the helper calls GetFileIdentity directly and updates ticket.Identity itself. SeenAt stays at the time of the first examination. That time is earlier than any reread, so it can only make the settle check stricter, never looser.

The number of reads needs a limit, because a file that is being downloaded may change during every read. LoadPicture is called for stamping and for opening documents, and those callers probably wait for the answer, so an open-ended loop is not acceptable. Three reads give a short save time to finish. If the file also changes during the third read, the load returns the latest picture it has, clears ticket.Seen, and Keep returns without storing anything. The cost for an unchanged file is one more GetFileIdentity call after the read, which is small beside a decode.

A reread can also do worse than the read before it. Suppose the first read gives a picture and the second finds the file truncated halfway through a save, so that it fails. Returning that failure would take away a picture that the caller gets today. The helper therefore replaces its result only when the new read has a picture or when there was no picture so far. If both reads fail, the later failure is returned, since it describes the file as it was most recently.

That rule creates a trap for the cache. If the second read fails while the file holds still, ticket.Identity names the new version but the returned picture came from the old one. Keeping it would file a picture under the wrong identity, and the settle check would not always catch that, for example when a symbolic link is switched to a file that has not changed for years. So Seen stays true only when the file was steady and the result came from that same read. A file that cannot be examined after a read, for example because it was deleted, also clears Seen, and it is not read again.

When ticket.Seen is false after Recall, there is nothing to compare with. This covers a null cache, a cache with a budget of 0, and a file that could not be examined. LoadPicture then makes one plain loader.Load, which passes a null identity just as the present conditional does. Skipping Keep there changes nothing, because an unseen ticket has nothing to keep. The comments in Recall and Keep also need to describe the new arrangement.

Tests should use a module that rewrites its file during the first read, and check that the returned picture is the second version and that the cache stays empty. A module that changes the file during every read should be asked exactly three times. Another case should let the second read fail after a successful first one, and expect the first picture with nothing cached. An untouched file should still be decoded once and then recalled. One more check with a null cache should confirm a single read even when the file changes.

@@ -11,6 +11,35 @@
     return size_t(bitmap.Width()) * size_t(bitmap.Height()) * sizeof(uint32_t);
 }
 
+// The most times one load reads a file that changes during every read.
+constexpr int MostReads = 3;
+
+// Reads a file that was examined just before (ticket.Identity), and reads it again when it
+// changed meanwhile, since a read that overlaps a change can give a picture of neither version.
+// The ticket's identity is always the one seen just before the latest read. A picture once read
+// is not given up for a later read that fails. The ticket stays seen only when the file was the
+// same before and after the very read that gave the result; otherwise Keep keeps nothing.
+TLoadResult ReadUntilSteady(TSpiload &loader, const std::string &fileName, TPictureCache::TTicket &ticket)
+{
+    TLoadResult last;
+    for (int reads = 1;; ++reads) {
+        TLoadResult result = loader.Load(fileName, &ticket.Identity);
+        TFileIdentity after;
+        const bool there = GetFileIdentity(fileName, after);
+        const bool steady = there && after == ticket.Identity;
+        const bool taken = result.Picture || !last.Picture;
+        if (taken)
+            last = std::move(result);
+        if (steady || !there || reads == MostReads) {
+            // A steady read that failed after an earlier one gave a picture leaves a picture
+            // of another version than the ticket names.
+            ticket.Seen = steady && taken;
+            return last;
+        }
+        ticket.Identity = after;
+    }
+}
+
 } // namespace
 
 TPictureRef TPictureCache::Recall(const std::string &fileName, uint64_t pluginGeneration, TTicket &ticket)
@@ -19,7 +48,8 @@
     if (entries_.Budget() == 0)
         return nullptr;
     // The time is taken before the file is examined, so that a change made after this moment is
-    // certain to be later than it (see Keep).
+    // certain to be later than it (see Keep). It stays the ticket's time when the load reads the
+    // file more than once, which can only make Keep stricter.
     ticket.SeenAt = clock_();
     ticket.Seen = GetFileIdentity(fileName, ticket.Identity);
 
@@ -45,9 +75,10 @@
     const int64_t lastChange = std::max(ticket.Identity.Modified, ticket.Identity.Changed);
     if (lastChange > ticket.SeenAt - settle_.count())
         return;
-    // The picture is kept under the identity read before the load. A file that changed during
-    // the load (and may have given a picture of neither version) has changed its times since, so
-    // it never matches that identity again and its picture is never used.
+    // The picture is kept under the identity seen just before the read that gave it. LoadPicture
+    // brings no picture whose file was seen to change during that read (see ReadUntilSteady),
+    // as it would only take up room: the file's times have changed since, so it never matches
+    // that identity again and its picture is never used.
 
     const size_t bytes = PixelBytes(picture->Bitmap);
     if (bytes == 0 || bytes > entries_.Budget())
@@ -69,8 +100,12 @@
             return result;
         }
     }
-    TLoadResult result = loader.Load(fileName, ticket.Seen ? &ticket.Identity : nullptr);
-    if (cache && result.Picture)
+    // Without a cache, with the cache switched off, or for a file that cannot be examined, there
+    // is no identity to compare with afterwards: one read, and nothing to keep.
+    if (!ticket.Seen)
+        return loader.Load(fileName);
+    TLoadResult result = ReadUntilSteady(loader, fileName, ticket);
+    if (result.Picture)
         cache->Keep(fileName, loader.PluginGeneration(), ticket, result.Picture);
     return result;
 }
